Search in the viewer finds a word only when the page writes it exactly as it was typed. Typing "cafe" misses "café", an accented letter typed as one character misses the same letter stored as a base letter plus a combining accent, and a word hyphenated across a line end is not found at all. Please make these cases match. A letter typed with an accent should still require that accent, and "well-known" should also be found when the line breaks after its hyphen. What is found today must still be found, highlights must cover the matched text on the page, and the search text handed back must stay as typed.

The search turns the typed text into a regular expression in PatternOf and runs it over the text of a page in MatchesOn. Each word is escaped as a whole, so its characters have to appear on the page in exactly that order, one directly after the other. The only tolerance is the \s+ between words, plus the two pattern options, which ignore case and use Unicode properties. Neither option makes "e" equal to "é", and neither accepts a hyphen and a line end in the middle of a word.

That explains all the misses. For the page text "Café au lait" and the query "cafe", the present pattern is cafe, and it fails at the fourth character. The query "café" succeeds, but only if the page stores é as one code point. If the page stores "e" followed by U+0301, the query fails too, although both look the same to the reader. For the page text "docu-" followed by "\r\n" and "ment", the query "document" has no chance, because three characters stand between the two halves.

For accents, I decompose both the page and the query into base letters and combining accents. After that, the two ways of storing é are the same sequence. Each letter in the pattern then accepts any further accents after those that were typed. A plain "e" therefore finds "é", while a typed "é" still demands the acute accent and does not find a plain "e". Stripping accents from both sides would be shorter, but it would make "é" find every "e", and people who type the accent probably mean it.

Decomposition changes the length of the text, and getSelectionAtIndex needs offsets into the page's own text. So TakeApart keeps, for every character it produces, the offset of the page character that it came from. "Café au lait" has 12 characters and becomes 13, with the offsets 0, 1, 2, 3, 3, 4 and so on. The query "cafe" now matches the first five of those, the looked-up offsets are 0 and 3, and the selection gets from 0 and length 4, which is the whole word.

I look up the last matched character and add one, instead of looking up the character after the match. A match at the very end of the page has no character after it, so that lookup would run past the list. It relies on a match having at least one character. That holds because every sign of a non-empty query contributes at least one required character to the pattern, and decomposition never drops anything.

Decomposition needs some restraint. Canonical decomposition also splits Hangul syllables, and then a syllable without a final consonant would match the start of a different syllable. PartsOf therefore keeps the split form only when the second character is in the range U+0300 to U+036F, which holds the accents of Latin, Greek and Cyrillic letters. Other scripts stay as they are, so their vowel signs do not become optional by accident. Halves of a surrogate pair are passed through untouched, and PatternOfWord keeps both halves together when it escapes them, because a backslash between them would make the pattern invalid.

There is one trap in the accent class itself. The pattern ignores case, and U+0345, the Greek iota subscript, counts as a case variant of the ordinary iota. A case-insensitive class over the accent range would therefore also swallow a real iota, and a Greek query could skip a letter. I switch case folding off inside that one group. The typed letters remain case-insensitive as before.

For hyphenation, I put the tolerance into the pattern and leave the page text alone. Joining the halves in the page text looks tempting, since an offset list exists anyway. But the hyphen would then be gone from the text, and a query such as "well-", which matches at a line end today, would stop matching. With an optional group between two letters, everything that matched before still matches.

The group accepts an ordinary hyphen, a soft hyphen or U+2010, but only with a line end after it, so "document" does not start to match "docu-ment" in the middle of a line. The PDF library probably replaces some line-end hyphens with a marker of its own, U+0002 or U+FFFE, without a line end behind it, so the group accepts those two as well. Whether the Qt version in use produces them still has to be checked with a real document. Accepting them costs little, as they do not belong in normal text.

A typed hyphen between two letters needs the same care, otherwise "wellknown" would find the broken compound and "well-known" would not. In that position the pattern takes either the hyphen itself or the hyphen with its line end. For "well-", "\r\n" and "known", the present pattern fails after the hyphen. The new one matches from offset 0 with length 12, and "document" on "docu-", "\r\n", "ment" gives offset 0 and length 11. Match already allows for several rectangles when a match goes over a line end, so the places can describe this.

text_ stays as typed, because Text() hands it back to callers; the decomposed form lives only in the pattern. The signatures stay the same, and the help window keeps passing the typed text and a page to Find. What callers do notice is more matches for the same text, which is the purpose. The pattern grows with each letter, which is fine for the words and phrases that a search bar normally gets, though a very long pasted passage now compiles into a much larger expression.

Tests should pin down "cafe" against both ways of storing é, "é" not finding a plain "e", and the place of a match that follows an accented letter on the same line, since a wrong offset shows up there first. They should also cover "document" and "well-known" broken at a line end, "document" not matching "docu-ment" within a line, and "well-" still matching. A Greek word with an iota after another vowel guards the case switch, and a query with a character outside the basic plane guards the surrogate handling.

@@ -2,6 +2,7 @@
 // Copyright (c) 2026 The Tavlo Composer authors
 #include "viewer/text_search.h"
 
+#include <QChar>
 #include <QPdfDocument>
 #include <QPdfSelection>
 #include <QStringList>
@@ -10,13 +11,68 @@
 namespace tavlo::viewer {
 namespace {
 
-/// Its words, with any blanks and line ends between them.
+/// A text whose accented letters are split into the letter and its accents.
+struct TextInParts {
+  QString text;
+  /// For each character of text, the offset in the source of the one that it comes from.
+  QList<int> offsets;
+};
+
+/// Whether this is an accent that belongs to the letter before it.
+bool IsAccent(QChar sign) { return sign.unicode() >= 0x0300 && sign.unicode() <= 0x036F; }
+
+/// A letter followed by its accents, or the sign itself if it has none.
+QString PartsOf(QChar sign) {
+  if (sign.isSurrogate()) return QString(sign);
+  const QString parts = QString(sign).normalized(QString::NormalizationForm_D);
+  // Hangul syllables and signs of other scripts also decompose, but not into accents: they stay.
+  return parts.size() > 1 && IsAccent(parts[1]) ? parts : QString(sign);
+}
+
+TextInParts TakeApart(const QString& source) {
+  TextInParts apart;
+  for (qsizetype at = 0; at < source.size(); ++at) {
+    const QString parts = PartsOf(source[at]);
+    apart.text += parts;
+    apart.offsets.insert(apart.offsets.size(), parts.size(), static_cast<int>(at));
+  }
+  return apart;
+}
+
+/// One word in parts. Its letters may have more accents than were typed, and a line may end in it.
+QString PatternOfWord(const QString& word) {
+  // A hyphen with the line end after it, or one of the marks U+0002 and U+FFFE, which can stand for
+  // both.
+  const QString line_break =
+      QStringLiteral("(?:[-\\x{AD}\\x{2010}]\\h*\\R|[\\x{2}\\x{FFFE}])\\s*");
+  // Case counts among the accents: U+0345 would otherwise match the letter iota as well.
+  const QString more_accents = QStringLiteral("(?-i:[\\x{300}-\\x{36F}]*)");
+  QString pattern;
+  bool after_letter = false;
+  for (qsizetype at = 0, end = 0; at < word.size(); at = end) {
+    // The typed accents stay with their letter, and a surrogate pair stays whole.
+    end = at + 1;
+    while (end < word.size() && (word[end].isLowSurrogate() || IsAccent(word[end]))) ++end;
+    const QString sign = QRegularExpression::escape(word.mid(at, end - at));
+    const bool letter = word[at].isLetter();
+    const bool before_letter = end < word.size() && word[end].isLetter();
+    if (after_letter && before_letter && word[at] == QLatin1Char('-')) {
+      pattern += QStringLiteral("(?:%1|%2)").arg(sign, line_break);
+    } else {
+      if (after_letter && letter) pattern += QStringLiteral("(?:%1)?").arg(line_break);
+      pattern += sign + more_accents;
+    }
+    after_letter = letter;
+  }
+  return pattern;
+}
+
+/// Its words, each as PatternOfWord has it, with any blanks and line ends between them.
 QRegularExpression PatternOf(const QString& text) {
-  // The text comes simplified, so single spaces split it into words. Each word is escaped so that
-  // its signs match literally, and the words are joined by \s+, so that "a.b c" becomes a\.b\s+c
-  // and also matches where a line ends between the words.
-  QStringList words = text.split(QLatin1Char(' '));
-  for (QString& word : words) word = QRegularExpression::escape(word);
+  // The text comes simplified, so single spaces split it into words. The words are joined by \s+, so
+  // that they also match where a line ends between them.
+  QStringList words = TakeApart(text).text.split(QLatin1Char(' '));
+  for (QString& word : words) word = PatternOfWord(word);
   return QRegularExpression(
       words.join(QStringLiteral("\\s+")),
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
@@ -35,6 +91,7 @@
   current_ = -1;
   from_page_ = from_page;
   searched_ = 0;
+  // Only the pattern takes the text apart: text_ keeps the accents as typed, for Text().
   pattern_ = PatternOf(text_);
   // With no text or no pages the timer stops, so Searching() is false, yet Changed is still
   // emitted so the bar can clear its state.
@@ -49,15 +106,16 @@
 
 QList<Match> TextSearch::MatchesOn(int page) const {
   QList<Match> matches;
-  const QString words = document_.getAllText(page).text();
-  // The offsets of each match are in the page's text, which getSelectionAtIndex takes back to
-  // places on the page.
-  for (auto each = pattern_.globalMatch(words); each.hasNext();) {
+  const TextInParts words = TakeApart(document_.getAllText(page).text());
+  // Each match is found in the text in parts. Its offsets go back to the page's own text, which
+  // getSelectionAtIndex takes back to places on the page.
+  for (auto each = pattern_.globalMatch(words.text); each.hasNext();) {
     const QRegularExpressionMatch found = each.next();
-    const auto from = static_cast<int>(found.capturedStart());
+    // The last character is looked up, as there is none after a match at the end of the page.
+    const int from = words.offsets[found.capturedStart()];
+    const int length = words.offsets[found.capturedEnd() - 1] - from + 1;
     Match match{.page = page, .places = {}};
-    for (const QPolygonF& place :
-         document_.getSelectionAtIndex(page, from, static_cast<int>(found.capturedLength())).bounds()) {
+    for (const QPolygonF& place : document_.getSelectionAtIndex(page, from, length).bounds()) {
       match.places.append(place.boundingRect());
     }
     matches.append(match);
